Both resamplers quietly give wrong results when the output buffer shares storage with the input. The expanded values overwrite 5 nm samples that later wavelengths still need, yet the call returns 1. A caller that holds the samples in a buffer large enough for the 1 nm result should be able to expand them in that buffer. Please support overlapping input and output in ResampleTo1nm and ResampleRangeTo1nm, wherever the two overlap, with results bit-identical to those for separate buffers. Calls with separate buffers must keep their results and should not pay for a copy of the input.

ResampleTo1nm and ResampleRangeTo1nm share one shape: they walk the output wavelengths upwards, and each step reads a few input values and stores one output. That is correct only as long as no store hits an input value that a later step reads. The output is about five times as long as the input, so if both start at the same address, the writes run ahead of the reads almost at once. Nothing detects this, and the functions return 1 as if all were well.

A small example shows the damage. I take 85 samples with the values 0, 1, 2 and so on up to 84, placed at the start of a 421-element buffer that is passed as both arguments. The right answer is a straight line, with 0.2 at 361 nm, 0.4 at 362 nm and 0.6 at 363 nm. Today the value at 361 nm comes out as 0.2, but it is stored over the second sample, which was 1. The start quadratic at 362 nm then works from 0, 0.2 and 2 and gives about -0.112. That result replaces the third sample, so 363 nm gives about 0.181. With the new code the samples are copied first, and the three results are 0.2, 0.4 and 0.6 up to the usual rounding.

The less obvious case is an input at the far end of the same buffer, starting at element 336. This looks safe, because the writes reach the samples late. It nearly is: with the same values, the output at 778 nm is 83.6 and lands on element 418, which holds the sample 82. The end quadratic at 779 nm still needs that sample, so it yields about 83.672 instead of 83.8. One wrong value among 421 is easy to miss, so I do not want to tell callers that some particular placement is fine.

For that reason the condition has to be overlap in general, not equality of the two pointers. A small helper, Overlaps, takes both starting addresses and both lengths, and checks that each range begins before the other one ends. Adjacent ranges do not count as overlapping. The comparison goes through std::less, because the built-in operator gives no specified result for pointers into unrelated arrays, and unrelated arrays are the normal case here.

When the ranges do overlap, the input is copied before the first output is stored, and the loop reads from the copy. When they do not, the loop reads the caller's array exactly as it does now, so the only extra work is two pointer comparisons. Copying unconditionally would be shorter, but the range version would then allocate a second vector on every call for a case that ordinary callers do not have. The benchmarks also time ResampleTo1nm directly, which is another reason to leave its usual path alone.

I also considered walking the wavelengths downwards, which needs no copy for most of the range when both pointers are equal. It still fails near the start, because the result for 362 nm would overwrite the third sample before 361 nm has used it. It would not suit other placements either. Moreover, the header promises that the outputs before a failing wavelength are written, and that promise assumes the ascending order. A copy avoids all of these special cases.

The two functions hold the copy differently. ResampleTo1nm knows its input size at compile time, so a std::array of kPoints5nm doubles on the stack is enough, and the function gains no allocation. The array is left uninitialised, which is harmless because it is read only after copy_n has filled it. ResampleRangeTo1nm has a run-time count and already builds its grid in a std::vector, so a second vector that stays empty without overlap fits there.

Exceptions matter more once the output can destroy the input. In ResampleRangeTo1nm both the grid and the copy are allocated before the loop starts, so a failed allocation leaves the caller's samples as they were. I state this in a comment above the function, since someone could otherwise move the copy into the loop without noticing the consequence.

A single interpolation needs no such protection. InterpolateOnGrid reads the samples it uses into its terms and only then assigns to *out, so *out may itself be one of those samples. The resamplers do not depend on this once they have a copy, but it is worth recording next to the rule about the order of the formulas, because it explains why only the loops need care.

The arithmetic itself does not change. The copy holds the same doubles, and the wavelengths and the order of the calls stay the same, so the result for overlapping buffers is bit-identical to the result for separate ones. The early return for a count below 3 still comes before any of this, so that case writes nothing, as it does now.

A test should first resample into a separate buffer and then repeat the call with the input at several offsets inside the output buffer, comparing the outputs with exact equality. Offsets 0 and 336 are the essential ones for 85 samples, and a buffer in which the input only partly overlaps the output is a useful third. The input must not be flat: the weights of each formula sum to one, so a constant spectrum comes out practically unchanged even from overwritten samples. The range version deserves the same check with another count, such as 81 samples from 380 nm, and with the minimum of 3.

@@ -2,10 +2,17 @@
 // as in ASTM E308 and CIE 15 practice: a four-point (cubic) formula around
 // each 5 nm interval, a three-point (quadratic) one over the first and the
 // last interval, where a fourth point on the outer side does not exist.
+//
+// Both resamplers also work in place: the input may lie anywhere in the output
+// buffer, or overlap it in part, and the outputs are the same to the last bit
+// as with separate buffers. Input values that lie inside the output buffer are
+// overwritten by the outputs.
 #include "derive/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tristim::derive {
@@ -22,11 +29,23 @@
 constexpr std::array<double, kPoints5nm> kWavelengthGrid5nm = Grid<kPoints5nm>(360, 5);
 constexpr std::array<double, kPoints1nm> kWavelengthGrid1nm = Grid<kPoints1nm>(360, 1);
 
+// Whether the in_count values from in and the out_count values from out share
+// any element; ranges that only touch do not. There are about five outputs to
+// each input, so in shared storage the outputs overwrite input values that
+// later wavelengths still need, and the input has to be copied first.
+bool Overlaps(const double* in, int in_count, const double* out, int out_count) {
+    // std::less orders pointers into unrelated arrays too; the built-in <
+    // gives no specified result for them.
+    const std::less<const double*> before{};
+    return before(in, out + out_count) && before(out, in + in_count);
+}
+
 // The value at x of the n >= 3 values p at the evenly spaced ascending
 // wavelengths g. Every product and quotient is grouped, and every sum ordered,
 // exactly as written so that results agree to the last bit with every other
 // build of this scheme; do not "simplify" the formulas (fold the denominators,
-// reorder the terms).
+// reorder the terms). *out is written once, after the last read of p, so it may
+// itself be one of the values p.
 int InterpolateOnGrid(double x, double* out, const double* g, const double* p, int n) {
     if (x <= g[1]) {
         // Start quadratic through the first three points; extrapolates below g[0].
@@ -76,12 +95,22 @@
 }
 
 int ResampleTo1nm(const double* in85, double* out421) {
+    // Filled and read only when the buffers overlap; on the stack, so that
+    // this function never allocates.
+    std::array<double, kPoints5nm> copy;
+    const double* values = in85;
+    if (Overlaps(in85, kPoints5nm, out421, kPoints1nm)) {
+        std::copy_n(in85, kPoints5nm, copy.data());
+        values = copy.data();
+    }
     for (int i = 0; i < kPoints1nm; ++i) {
-        if (InterpolateAt(kWavelengthGrid1nm[i], &out421[i], in85) == 0) return 0;
+        if (InterpolateAt(kWavelengthGrid1nm[i], &out421[i], values) == 0) return 0;
     }
     return 1;
 }
 
+// Everything is allocated before the first output is written, so that a failed
+// allocation leaves the input intact even when it lies in the output buffer.
 int ResampleRangeTo1nm(int first_nm, int count, const double* in, double* out) {
     if (count < 3) return 0;
     // Whole nanometres held exactly in double, the same values as the fixed
@@ -89,9 +118,16 @@
     std::vector<double> grid(count);
     for (int i = 0; i < count; ++i) grid[i] = static_cast<double>(first_nm) + 5.0 * i;
     const int outputs = (count - 1) * 5 + 1;
+    // Stays empty, without an allocation, when the buffers are separate.
+    std::vector<double> copy;
+    const double* values = in;
+    if (Overlaps(in, count, out, outputs)) {
+        copy.assign(in, in + count);
+        values = copy.data();
+    }
     for (int i = 0; i < outputs; ++i) {
         const double x = static_cast<double>(first_nm) + i;
-        if (InterpolateOnGrid(x, &out[i], grid.data(), in, count) == 0) return 0;
+        if (InterpolateOnGrid(x, &out[i], grid.data(), values, count) == 0) return 0;
     }
     return 1;
 }
